The found table in the treatment history lists every ticket recorded under an animal's name, counter sales included. A ticket with no symptoms and no remarks leaves both fields empty, so a doctor has to step past such rows to reach the visits that say something. Please let the user narrow the table to the tickets that have symptoms or remarks, and widen it again without a new search. The cursor should stay on the same ticket when it is still listed. The fields and the printed history should follow what the table lists. The full list should appear by default.

Today search puts the result of VisitsByAnimalName in m_visits and passes the whole of it to showVisits for the found table. That function returns counter sales as well as treatment visits recorded under the name. A sale probably has neither rem nor rem2 filled in, so for an animal whose owner often buys food or medicine, the rows with notes can be scattered among rows that have none. The four columns do not tell them apart. The user learns that a row is empty only by moving to it and seeing both fields go blank.

The need is a narrower view of a result the window already holds, so I want a check box under the found table that is off at first. Ticked, it leaves only visits where rem or rem2 contains something other than white space. I test both because the two fields show both: rem2 goes to the symptoms line and rem to the remarks text. A visit with only a diagnosis is as worth reading as one with only symptoms.

I considered hiding rows in the table with setRowHidden. It would keep the row numbers equal to m_visits indexes, but the base window has a navigator that moves by row, and it would probably stop on hidden rows. The user would then see a cursor that disappears. Filling the table with a shorter list avoids that, because every row in the table is then a real, visible one.

I also considered filtering m_visits inside search. Widening the list again would then need another query, and the only name to query with is the text in the search edit, which the user may have changed since the last search. Keeping m_visits whole and deriving the listed visits from it makes the toggle purely local: it cannot fail on the database, and it always concerns the name whose visits were last found.

The derived list has to be used wherever a table row becomes a visit. Suppose a name has three tickets: T1 with rem2 "ไอ", T2 with both notes empty, and T3 with rem "ผิวหนังอักเสบ". Today the table has rows 0, 1 and 2, and row 1 blanks both fields. With the box ticked the table has two rows, T1 at row 0 and T3 at row 1. If showCurrent still read m_visits.at(1), it would take T2 and show blank fields beside T3. Reading the listed visits instead gives T3, so the remarks text shows "ผิวหนังอักเสบ".

Printing has the same dependency. Today print passes m_visits to TreatmentHistoryDocument, which would put all three tickets on paper even when the table shows two. I pass the listed visits, so the paper matches the screen, and the name is taken from the same list as the row. With the box clear, the listed visits are m_visits itself and the document gets the same arguments as today.

Refilling the table puts the cursor on the first row, because that is what FillReportGrid does. For a toggle this would be annoying, since the user loses the ticket being read. So I take the number in column 0 of the current row before refilling and look for the same servNo afterwards. In the example, ticking the box on T3 moves the cursor from row 2 to row 1, and clearing it brings the cursor back to row 2. From T2, ticking the box leaves the cursor on T1, the first listed row, because T2 is no longer there.

Two empty cases matter. Toggling before any search refills an empty table from an empty m_visits, the current item is null, and showCurrent clears the fields. If a name has only tickets without notes, the ticked box gives an empty table, row -1 and blank fields, and printing then produces an empty name with no visits, which is what the present lines already do when nothing is found. A user who picks a sale from the full list with the box ticked may likewise not see it among the rows, but the box just under the table explains why.

The class has no member for the box, and adding one would mean changing the header. A lookup by object name is enough: the box needs a name for tests anyway, and the lookup happens only when the row changes, on a search, on a toggle or on printing. The helpers are file-local. I also have to correct the opening comment and the one in print, since the table no longer always holds everything found.

A test should use the T1, T2, T3 data and first check that three rows appear with the box clear. It should then tick the box and check the two rows, the notes at row 1 and the document caught through setPreview. It should also check the cursor in both directions from T3, the fallback from T2, and a ticket whose notes are only spaces, which counts as having none. Searching again while the box is ticked should give a narrowed table straight away.

@@ -1,8 +1,10 @@
 /*
  * Builds the treatment history by animal name on HistoryBrowserWindow, which supplies the search
- * edit, the found and all tables, and the preview. The constructor adds a read-only symptoms line
- * and remarks text under the found table; showCurrent keeps both matched to the table's current
- * row. Search keeps one name's visits in m_visits and shows them with the doctor column. ListAll
+ * edit, the found and all tables, and the preview. The constructor adds a check box, a read-only
+ * symptoms line and remarks text under the found table; showCurrent keeps the two fields matched to
+ * the table's current row. Search keeps one name's visits in m_visits and shows them with the
+ * doctor column. While the box is ticked the found table holds only the visits with notes: m_visits
+ * stays whole, and ListedVisits gives the visits the table's rows stand for. ListAll
  * keeps every visit in m_all without that column. Picking a row of the full list puts its name in
  * the search edit and searches.
  */
@@ -13,6 +15,7 @@
 #include "common/ui/widget_factory.h"
 #include "data/app_context.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,30 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+const QString kNotesOnlyCheck = QStringLiteral("notesOnlyCheck");
+
+// Whether the fields under the found table have anything to show for the visit.
+bool HasNotes(const RecordVisit& visit) {
+    return !visit.rem.trimmed().isEmpty() || !visit.rem2.trimmed().isEmpty();
+}
+
+// The visits the found table lists, in its row order: all of them, or those with notes while the
+// window's check box is ticked.
+QList<RecordVisit> ListedVisits(const QWidget* window, const QList<RecordVisit>& visits) {
+    if (!window->findChild<QCheckBox*>(kNotesOnlyCheck)->isChecked())
+        return visits;
+    QList<RecordVisit> listed;
+    for (const RecordVisit& v : visits) {
+        if (HasNotes(v))
+            listed.append(v);
+    }
+    return listed;
+}
+
+} // namespace
 
 TreatmentHistoryWindow::TreatmentHistoryWindow(AppContext& ctx, QWidget* parent)
     : HistoryBrowserWindow(
@@ -41,6 +68,23 @@
     m_remarksText = new QPlainTextEdit(page);
     m_remarksText->setObjectName(QStringLiteral("remarksText"));
     m_remarksText->setReadOnly(true);
+    auto* notesOnly = new QCheckBox(QStringLiteral("เฉพาะรายการที่มีอาการหรือหมายเหตุ"), page);
+    notesOnly->setObjectName(kNotesOnlyCheck);
+    searchPageLayout()->addWidget(notesOnly);
+    connect(notesOnly, &QCheckBox::toggled, this, [this] {
+        // The table still has its old rows here; the ticket number finds the same visit again.
+        const QTableWidgetItem* current = foundTable()->item(foundTable()->currentRow(), 0);
+        const QString servNo = current ? current->text() : QString();
+        const QList<RecordVisit> listed = ListedVisits(this, m_visits);
+        showVisits(foundTable(), listed, true);
+        for (int row = 0; row < listed.size(); ++row) {
+            if (listed.at(row).servNo == servNo) {
+                foundTable()->setCurrentCell(row, 0);
+                break;
+            }
+        }
+        showCurrent();
+    });
     auto* symptomsRow = new QHBoxLayout;
     symptomsRow->addWidget(new QLabel(QStringLiteral("อาการ"), page));
     symptomsRow->addWidget(m_symptomsEdit, 1);
@@ -71,7 +115,7 @@
     m_visits = VisitsByAnimalName(context().db, name, &error);
     if (!error.isEmpty())
         context().dialogs.error(error);
-    showVisits(foundTable(), m_visits, true);
+    showVisits(foundTable(), ListedVisits(this, m_visits), true);
     // The direct call makes the fields match wherever the cursor ended up, including clearing them
     // when nothing is found.
     showCurrent();
@@ -79,10 +123,11 @@
 
 void TreatmentHistoryWindow::showCurrent() {
     const int row = foundTable()->currentRow();
+    const QList<RecordVisit> listed = ListedVisits(this, m_visits);
     // An out-of-range row, such as -1 when the table is empty, clears both fields.
-    const bool valid = row >= 0 && row < m_visits.size();
-    m_symptomsEdit->setText(valid ? m_visits.at(row).rem2 : QString());
-    m_remarksText->setPlainText(valid ? m_visits.at(row).rem : QString());
+    const bool valid = row >= 0 && row < listed.size();
+    m_symptomsEdit->setText(valid ? listed.at(row).rem2 : QString());
+    m_remarksText->setPlainText(valid ? listed.at(row).rem : QString());
 }
 
 void TreatmentHistoryWindow::listAll() {
@@ -102,9 +147,11 @@
 
 void TreatmentHistoryWindow::print() {
     const int row = foundTable()->currentRow();
-    // With no current row the name is empty, but the found visits are still printed.
-    const QString name = row >= 0 && row < m_visits.size() ? m_visits.at(row).custName : QString();
-    preview(TreatmentHistoryDocument(name, m_visits));
+    // The paper holds the visits the table lists, so the check box narrows both alike.
+    const QList<RecordVisit> listed = ListedVisits(this, m_visits);
+    // With no current row the name is empty, but the listed visits are still printed.
+    const QString name = row >= 0 && row < listed.size() ? listed.at(row).custName : QString();
+    preview(TreatmentHistoryDocument(name, listed));
 }
 
 } // namespace velmora
